The script manager tests never start a script, restart a running one or fill the slot table. The restart test targets a free slot, so it would pass even if RestartScript recorded no request at all. Please cover the missing behaviour: builtins called from a machine that does hold a slot, who receives Initialize, MainLoop and broadcast events, a restart of a live script, and a full table that gets a slot back after a close. The tests should also show that restart and close requests wait for UpdateScripts. These are the parts games rely on every frame.

The header comment of these tests says that restart and close requests only take effect in UpdateScripts. The tests support that claim weakly. RestartOfAFreeSlotLeavesItFree loads a script that runs RestartScript(3), calls UpdateScripts, and then expects slot 3 to have no machine and no request. Slot 3 starts out exactly like that, so those checks hold just as well if RestartScript does nothing. ClosingClearsTheSlotButKeepsItsResult checks liveCount and the title before UpdateScripts, but it does not look at the request itself.

The larger gap is the ordinary life of a script. The manager's interface promises that StartScriptSlot delivers "Initialize" and marks the slot started, that only started slots get "MainLoop" and broadcasts, and that CreateScript returns kNoScriptSlot when every slot is taken. A regression in any of these would break a game quickly, so I want them pinned here, next to the other slot behaviour.

I keep to observable state: the slot fields, the return value of CreateScript and the script's own result. Scripts can report through SetScriptResult, which the closing test already uses. Reading that result back is one expression, but several new cases need it, so a small static function in the fixture, ResultOf, keeps them readable. ValueToReal turns a void value into 0, so a script that has set nothing reads as 0. Every script in the new cases that reports a number reports a nonzero one, so 0 is unambiguous there.

The first new case is the counterpart of the test for a machine in no slot. I load the same trivial script twice and call the builtins with the machine of slot 1. FindScriptSlot and ScriptGetOwnScriptId should both give 1. Setting the result to 6 should change slot 1 and leave slot 0 at 0. Using slot 1 rather than slot 0 matters, because an implementation that always answered 0 would otherwise pass. The captured console text should be empty, since the warnings exist for machines that no slot holds.

For delivery I use one script with three routines. Its "Initialize" sets the result to 5, its "MainLoop" adds 1 to a global counter and reports the counter, and its "Event" adds 10 and reports the counter. Two slots hold this script, and only slot 1 is started. Before the start, slot 1 reads 0 and its started flag is false. After StartScriptSlot(1) it reads 5 and the flag is true. Two calls of UpdateScripts then give 2, and one Broadcast gives 12. Slot 0 stays at 0 throughout.

The different step sizes are deliberate. With a step of 1 in both routines, a broadcast that ran "MainLoop" by mistake would give 3, which would look like a correct third delivery. With 1 and 10, the number says which routine ran and how often. I also check that eventDepth is back to 0 afterwards, because it counts deliveries in progress and none is left at that point. I do not check eventType after the broadcast, because the declaration does not promise that the value stays there once delivery is over.

The restart of a live slot needs more care. I am not certain whether a restarted slot is started again at once, and if it is, its "MainLoop" would run within the same UpdateScripts. A counter driven by "MainLoop" would therefore give a number that depends on a detail I do not want to fix in a test. Calling FireEvent("Event", 0) directly avoids this, because it runs the routine whether or not the slot is started. The counter then moves only when the test asks for it.

The sequence for that test is concrete. Two FireEvent calls bring slot 0 to 2. A second script then runs RestartScript(0) at its top level, in the same way that the free-slot test requests its restart. The request field of slot 0 should now hold ScriptRequestRestart, and another FireEvent should give 3, which proves that the old machine is still in place. After UpdateScripts the request is cleared and the slot still has a machine. The next FireEvent gives 1, because the global starts from 0 again. If the restart were dropped, it would give 4.

I considered letting the counting script request its own restart at the top level. That would probably record the request again when the restarted script runs its top level, so the check for a cleared request would be testing the script instead of the manager. A separate requesting script avoids the loop. It also makes liveCount 2 before and after, so a restart that leaked or lost a count would show up.

The free-slot test only needs one more expectation, between CreateScript and UpdateScripts: slot 3 holds ScriptRequestRestart. With it, the existing check for ScriptRequestNone describes a real transition from 1 to 0. In the closing test I do the same with ScriptRequestClose, and I also check that the machine is still there. At present an immediate close is caught only indirectly, through liveCount and the title.

The full table is the last case. The loop fills all slots but the last with a trivial script and checks that each call returns the next index, from 0 to 14. The last slot, 15, gets a script that runs CloseScript(5). One more CreateScript must return kNoScriptSlot, which is 16, and liveCount must be 16. This refusal is also evidence that the close is deferred, because an immediate close would have left slot 5 free. After UpdateScripts slot 5 has no machine, liveCount is 15, and the next script lands in slot 5.

Slot 5 is a better choice than the first or the last slot, since it shows that the manager looks for a hole rather than appending. I write the bounds with kScriptSlotCount, so the test keeps its meaning if the table grows. Refusing a script may print a message, but I know no text for it, so I leave the console out of this case. I also leave out the warning for a slot that starts itself from its own "Initialize", because its wording would be a guess.

None of this touches the manager, and no existing expectation is loosened. The new cases rely on the fixture resetting the game before each test, as the auto-delete test already does when it treats slot 2 as never used. The header comment lists what the tests cover, so it has to mention slot machines, event delivery and the full table too.

@@ -1,7 +1,8 @@
 /*
  * Drives the script manager against scripts written into a temporary game folder. It covers the
- * report for a faulty script, builtins called from a machine outside any slot, and the auto-delete
- * flag. It also covers restart and close requests, which only take effect in UpdateScripts. The
+ * report for a faulty script, builtins called from a machine inside and outside a slot, the
+ * auto-delete flag, the events that started scripts receive, and a full slot table. It also covers
+ * restart and close requests, which only take effect in UpdateScripts. The
  * fixture swaps in a headless platform and resets the game around every test, then restores the
  * previous platform.
  */
@@ -32,6 +33,9 @@
         SetPlatform(previous_);
     }
 
+    // The result that the slot's script set last, as a real; 0 while it has set none.
+    static double ResultOf(int slot) { return ValueToReal(g_scripts.slots[slot].result); }
+
     HeadlessPlatform platform_;
     Platform* previous_ = nullptr;
     TempDir game_;
@@ -73,6 +77,21 @@
     EXPECT_FALSE(machine.error.raised);
 }
 
+TEST_F(ScriptManagerTest, BuiltinsCalledFromAMachineInASlot) {
+    game_.WriteFile("B.QSF", "let x = 0;\n");
+    EXPECT_EQ(CreateScript("B.QSF"), 0);
+    EXPECT_EQ(CreateScript("B.QSF"), 1);
+    ScriptMachine& machine = *g_scripts.slots[1].machine;
+    Value argument = NewReal(*machine.types, 6);
+    CaptureConsole console;
+    EXPECT_EQ(FindScriptSlot(machine), 1);
+    EXPECT_EQ(ValueToReal(ScriptGetOwnScriptId(machine, 0, nullptr)), 1);
+    ScriptSetScriptResult(machine, 1, &argument);
+    EXPECT_EQ(ResultOf(0), 0);
+    EXPECT_EQ(ResultOf(1), 6);
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST_F(ScriptManagerTest, AutoDeleteFlagOfTheCallingScript) {
     game_.WriteFile("C.QSF", "SetAutoDeleteObject(false);\n");
     // D's @Loading runs during CreateScript, and an empty array is taken as false, just like C's
@@ -86,9 +105,35 @@
     EXPECT_TRUE(g_scripts.slots[2].autoDelete);
 }
 
+TEST_F(ScriptManagerTest, OnlyStartedScriptsReceiveMainLoopAndBroadcasts) {
+    // The steps of 1 and 10 tell which routine ran, and how often.
+    game_.WriteFile("G.QSF",
+                    "let calls = 0;\n"
+                    "@Initialize { SetScriptResult(5); }\n"
+                    "@MainLoop { calls = calls + 1; SetScriptResult(calls); }\n"
+                    "@Event { calls = calls + 10; SetScriptResult(calls); }\n");
+    EXPECT_EQ(CreateScript("G.QSF"), 0);
+    EXPECT_EQ(CreateScript("G.QSF"), 1);
+    EXPECT_FALSE(g_scripts.slots[1].started);
+    EXPECT_EQ(ResultOf(1), 0);
+    StartScriptSlot(1);
+    EXPECT_TRUE(g_scripts.slots[1].started);
+    EXPECT_EQ(ResultOf(1), 5);
+    UpdateScripts();
+    UpdateScripts();
+    EXPECT_EQ(ResultOf(1), 2);
+    Broadcast(4);
+    EXPECT_EQ(ResultOf(1), 12);
+    EXPECT_EQ(g_scripts.eventDepth, 0);
+    // Slot 0 was loaded but never started, so none of these reached it.
+    EXPECT_FALSE(g_scripts.slots[0].started);
+    EXPECT_EQ(ResultOf(0), 0);
+}
+
 TEST_F(ScriptManagerTest, RestartOfAFreeSlotLeavesItFree) {
     game_.WriteFile("E.QSF", "RestartScript(3);\n");
     CreateScript("E.QSF");
+    EXPECT_EQ(g_scripts.slots[3].request, ScriptRequestRestart);
     // The restart request is acted on here; slot 3 has no machine to restart, so it stays free and
     // its request is cleared.
     UpdateScripts();
@@ -97,12 +142,34 @@
     EXPECT_EQ(g_scripts.liveCount, 1);
 }
 
+TEST_F(ScriptManagerTest, RestartOfALiveSlotBeginsWithFreshVariables) {
+    game_.WriteFile("H.QSF", "let calls = 0;\n@Event { calls = calls + 1; SetScriptResult(calls); }\n");
+    game_.WriteFile("I.QSF", "RestartScript(0);\n");
+    EXPECT_EQ(CreateScript("H.QSF"), 0);
+    FireEvent("Event", 0);
+    FireEvent("Event", 0);
+    EXPECT_EQ(ResultOf(0), 2);
+    EXPECT_EQ(CreateScript("I.QSF"), 1);
+    // The request is only recorded so far: the old machine goes on counting.
+    EXPECT_EQ(g_scripts.slots[0].request, ScriptRequestRestart);
+    FireEvent("Event", 0);
+    EXPECT_EQ(ResultOf(0), 3);
+    UpdateScripts();
+    EXPECT_EQ(g_scripts.slots[0].request, ScriptRequestNone);
+    ASSERT_TRUE(g_scripts.slots[0].machine);
+    EXPECT_EQ(g_scripts.liveCount, 2);
+    FireEvent("Event", 0);
+    EXPECT_EQ(ResultOf(0), 1);
+}
+
 TEST_F(ScriptManagerTest, ClosingClearsTheSlotButKeepsItsResult) {
     game_.WriteFile("F.QSF", "#Title[\"f\"]\nSetScriptResult(7);\nCloseScript(0);\n");
     CaptureConsole console;
     CreateScript("F.QSF");
     EXPECT_EQ(g_scripts.liveCount, 1);
     EXPECT_STREQ(g_scripts.slots[0].header.title, "f");
+    EXPECT_TRUE(g_scripts.slots[0].machine);
+    EXPECT_EQ(g_scripts.slots[0].request, ScriptRequestClose);
     // Closing happens here, in UpdateScripts: it clears the path, source, header, engine and
     // machine but keeps the result set by SetScriptResult.
     UpdateScripts();
@@ -117,4 +184,20 @@
     EXPECT_EQ(g_scripts.liveCount, 0);
 }
 
+TEST_F(ScriptManagerTest, AFullTableTakesAScriptAgainAfterAClose) {
+    game_.WriteFile("J.QSF", "let x = 0;\n");
+    game_.WriteFile("K.QSF", "CloseScript(5);\n");
+    for (int slot = 0; slot < kScriptSlotCount - 1; ++slot)
+        EXPECT_EQ(CreateScript("J.QSF"), slot);
+    EXPECT_EQ(CreateScript("K.QSF"), kScriptSlotCount - 1);
+    // Slot 5 is still taken, because its close request waits for UpdateScripts.
+    EXPECT_EQ(CreateScript("J.QSF"), kNoScriptSlot);
+    EXPECT_EQ(g_scripts.liveCount, kScriptSlotCount);
+    UpdateScripts();
+    EXPECT_FALSE(g_scripts.slots[5].machine);
+    EXPECT_EQ(g_scripts.liveCount, kScriptSlotCount - 1);
+    EXPECT_EQ(CreateScript("J.QSF"), 5);
+    EXPECT_EQ(g_scripts.liveCount, kScriptSlotCount);
+}
+
 }  // namespace
